The count tests check that a replay with a bad seed or tick is refused, but not which line the refusal names. A player mending a replay relies on that line number, so the tests should pin it for a bad seed and a bad tick.

ReplaySeed catches ReplayError without looking at it and returns std::nullopt, so a test built on it learns only that the replay was refused. The error carries more than that: ReplayError has a line() accessor, and its message names the line. If the parser blamed a bad count on the wrong line, the present checks would still pass. For example, ReplaySeed("1x") gives std::nullopt whether the error says line 2 or line 1.

I keep ReplaySeed as it is, because its std::nullopt is what an expected value of no is compared with. A separate helper, RefusedLine, takes the whole replay text and returns error.line() when the text is refused, or std::nullopt when it is read. Taking the whole text matters because the test has to decide where the bad count stands. I return an optional instead of 0 for an accepted replay, since ReplayError already uses line 0 for a text that is too large.

The new test tries three bad counts: 9223372036854775808, which is one above the largest tick, then -1 and 1x. As a seed, each stands on line 2 with a sound item after it, so the expected line is 2 and not simply the last line. As a tick, each stands on line 4 after a sound item on line 3, so blaming the first item would fail the check. With 1x as the tick, RefusedLine should give 4.

The last check reads a replay of the same shape with 9223372036854775807 as the second tick and expects std::nullopt. It shows that the header, the seed and the first item are sound, so the refusals come from the count itself. I compare line numbers and not message texts, because the wording may change without harm. The command line has no lines to name, so it stays out of this test. Only the tests change, and the parser should already meet these expectations, since it promises to throw at the first line that breaks the format.

@@ -18,6 +18,16 @@
     return ParseReplay("scrollin-replay 1\nseed 1\n" + text + " K up\n").items.at(0).tick;
   } catch (const ReplayError&) {
     return std::nullopt;
+  }
+}
+
+// The line a replay is refused at; none when it is read.
+std::optional<int64_t> RefusedLine(const std::string& replay) {
+  try {
+    ParseReplay(replay);
+    return std::nullopt;
+  } catch (const ReplayError& error) {
+    return error.line();
   }
 }
 
@@ -85,5 +95,16 @@
   EXPECT_EQ(ScreenshotTick(""), no);
 }
 
+TEST(Counts, ARefusedCountNamesItsLineOfTheReplay) {
+  const std::string header = "scrollin-replay 1\n";
+  for (const char* text : {"9223372036854775808", "-1", "1x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusedLine(header + "seed " + text + "\n1 K down\n"), 2);
+    EXPECT_EQ(RefusedLine(header + "seed 1\n1 K down\n" + text + " K up\n"), 4);
+  }
+  // The same replay with the largest tick is read: the lines around the count are sound.
+  EXPECT_EQ(RefusedLine(header + "seed 1\n1 K down\n9223372036854775807 K up\n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace replay
